A reply frame whose checksum is not written in upper-case hexadecimal should count as corrupted, but today that depends on where the wrong character stands. Some lower-case letters, and characters such as ':', still give the number the frame needs, so the reply is accepted although the controller never writes a checksum that way. We want any frame of legal length with a checksum character other than '0'-'9' or 'A'-'F' to be reported as a checksum error. Replies with a correct upper-case checksum must be accepted as before, and the frame must stay in the buffer on a checksum error.

The comment on `readChecksumCharacters` promises that a lower-case checksum reads as a different number, so that the frame counts as corrupted. The arithmetic below it does not keep that promise. A character above '9' becomes `c - 55` cut to eight bits, so 'a' to 'f' become 0x2A to 0x2F. The low four bits are the right hexadecimal value, and the extra 0x20 is combined by OR into the digit before it. Whether the frame is rejected depends on what that extra bit does.

At the first character it does nothing that lasts. Take a frame whose CRC is 0xA123 and whose checksum is written "a123". The value goes from 0x2A to 0x2A1 and 0x2A12, and the last step gives 0x2A123, which the cast to `std::uint16_t` cuts to 0xA123. That equals the CRC, so the comparison does not report `LineError::Checksum`. With the new reading, 'a' is not a digit, the checksum has no value, and the function returns `LineError::Checksum`.

Further along, the result depends on the neighbour. In "12a4" the digit before 'a' is 2, which already has the bit that 0x2A would set, so the text reads as 0x12A4 and passes for that CRC. In "11a4" the same letter turns the preceding 1 into 3, so the text reads as 0x13A4 and a frame with CRC 0x11A4 is rejected. Letters are not the only case: ':' is 58, and 58 - 55 is 3, so "12:4" reads as 0x1234. Under the new rule "12a4", "11a4" and "12:4" are all unreadable, whatever the CRC of the frame is.

The cause is that the conversion has no way to say that a character is not a digit. It always returns some number and relies on the comparison to notice that the number is odd. I therefore let the reading itself fail: `checksumDigit` returns an empty `std::optional` for anything outside '0'-'9' and 'A'-'F', and `readChecksumCharacters` returns an empty result as soon as one character has no value. The failure cannot be mistaken for a number, because every 16-bit value, including 0 and 0xFFFF, is a possible CRC and none is free to serve as a marker.

Masking each digit to four bits would be shorter, but it would go the wrong way, since it would make every lower-case checksum readable. Accepting lower case on purpose would also contradict the rule the comment states, namely that the controller writes upper case. Another option is to format the computed CRC as four upper-case characters and compare the text. That would be equally strict, but reading the characters keeps closer to the present structure and needs only `<optional>` as a new include.

The comparison moves into a small helper, `checksumMatches`, which takes the frame without its terminator. It requires a readable checksum and then compares it with the CRC of everything before the last four bytes, which are the same two ranges as today. Frames shorter than 6 bytes are already refused before this point, so `first(frame.size() - 4)` and `last(4)` stay within the frame. The helper only reads the span, so the buffer is left as it is when the error is returned.

For callers the one difference is that some frames that used to pass the comparison now give `LineError::Checksum`. The result type and the error code stay the same, and the existing meaning of that code, checksum characters that do not match the frame, still fits. `JB_V24` calls this check on its received bytes and probably passes the error on like any other checksum failure, so I expect nothing to change there. A correct checksum of upper-case digits gives the same value as before: '0' to '9' still give 0 to 9, and 'A' to 'F' still give 10 to 15.

The explanatory comment has to change as well, since it describes the subtraction and claims a result that the subtraction does not guarantee. The new comment gives the reason for refusing the whole checksum: the surplus bits of a wrong character can be shifted out or absorbed by the digit before it.

A test should build a frame with a correct CRC whose first checksum character is a letter, write that letter in lower case, and expect `LineError::Checksum` with the frame still in the buffer. A second case should put the lower-case letter after a 2, and a third should use ':' in place of a 3 that is not preceded by anything unusual. The same frames with their proper upper-case checksum should still pass, so that the stricter reading is shown to refuse only the wrong characters. It is also worth checking that no existing test feeds a lower-case checksum and expects it to be accepted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 namespace protocol {
@@ -12,17 +13,26 @@
 
 bool isStartByte(std::uint8_t byte) { return (byte & 0x80) != 0; }
 
-// The controller writes the checksum in upper-case hexadecimal. Each character is read
-// as c - 48 when it is at most '9', otherwise as c - 55 cut to eight bits; only '0'-'9'
-// and 'A'-'F' give their hexadecimal value, so a lower-case checksum reads as a
-// different number and the frame counts as corrupted.
-std::uint16_t readChecksumCharacters(std::span<const std::uint8_t> characters) {
-    int value = 0;
+// The value of one checksum character, or nothing for a character that the controller
+// never writes there: only '0'-'9' and 'A'-'F' are digits, lower-case letters are not.
+std::optional<std::uint16_t> checksumDigit(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint16_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint16_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The controller writes the checksum in upper-case hexadecimal. A single character that
+// is no such digit makes the whole checksum unreadable: the surplus bits of its code
+// could be shifted out or absorbed by the digit before it, and the number would still
+// look right.
+std::optional<std::uint16_t> readChecksumCharacters(std::span<const std::uint8_t> characters) {
+    std::uint16_t value = 0;
     for (std::uint8_t c : characters) {
-        const int digit = c <= '9' ? c - 48 : static_cast<std::uint8_t>(c - 55);
-        value = static_cast<std::uint16_t>((value << 4) | digit);
+        const std::optional<std::uint16_t> digit = checksumDigit(c);
+        if (!digit) return std::nullopt;
+        value = static_cast<std::uint16_t>((value << 4) | *digit);
     }
-    return static_cast<std::uint16_t>(value);
+    return value;
 }
 
 // An incomplete frame: only its last kLongestReplyFrame bytes can still become a valid
@@ -32,6 +42,13 @@
         b.erase(b.begin(), b.end() - static_cast<std::ptrdiff_t>(kLongestReplyFrame));
     }
     return {};
+}
+
+// Whether a frame, given without its terminator, ends in the checksum of the bytes in
+// front of it. The frame must be at least as long as the four checksum characters.
+bool checksumMatches(std::span<const std::uint8_t> frame) {
+    const std::optional<std::uint16_t> written = readChecksumCharacters(frame.last(4));
+    return written && crc16Xmodem(frame.first(frame.size() - 4)) == *written;
 }
 
 }  // namespace
@@ -69,8 +86,7 @@
     }
 
     const std::span<const std::uint8_t> frame(b.data(), length);
-    if (crc16Xmodem(frame.first(length - 4)) != readChecksumCharacters(frame.last(4)))
-        return {false, LineError::Checksum};
+    if (!checksumMatches(frame)) return {false, LineError::Checksum};
 
     // The long reply header carries the command code at 1..4; the buffer holds at least
     // length + 1 >= 7 bytes here, so index 6 is the terminator at worst.
